The test source for the waterfall list always claims the delegate's optional selection operation. No test using it can therefore show what a tap does when the delegate declines selection. Let a test decline that operation, and cover that taps then report no selection and that reporting resumes once it is claimed again. A regression there would call a method the delegate said it does not offer.

Source is both data source and delegate here, and its implements() ignores its argument and returns true. As a result, every tap test built on Source runs with DidSelectCell claimed. The delegate protocol makes that operation optional: implements() is pure virtual, while didSelectCell() has an empty default body. The declining branch is thus part of the contract, yet Source has no way to reach it. If the view stopped asking implements() and simply called didSelectCell(), a test using Source would still pass.

The helper already has a pattern for this kind of variation: withButtons is a plain public bool that a test sets before acting. I follow it with takesSelection, which defaults to true so that tests that leave it alone get the same answer from implements() as today. A second delegate class that returns false would also work, but it would need its own recording of selections, and it could not change its answer halfway through a test. Clearing collectionViewDelegate would exercise a missing delegate, which is a different case from a delegate that is present and declines.

didSelectCell() has to keep recording whatever the flag says. If it went quiet while takesSelection is false, the test would pass even when the view wrongly makes the call. With recording unconditional, a wrong call leaves an extra index in selected and the comparison fails. I also make implements() look at its argument, so the flag governs DidSelectCell alone and any other operation would still be claimed. For DidSelectCell, the present code answers true always; the new code answers true with takesSelection at its default and false once a test turns it off.

An empty result alone would be weak evidence, because a tap that misses its cell also reports nothing. The test therefore starts with selection claimed and taps {100, 80}, which lies in item 0, and requires selected to be {0}. It then declines selection, taps the same point and also {250, 30} in item 1, and expects selected to remain {0}. Finally it claims selection again and repeats the tap at {250, 30}, expecting {0, 1}. That last step shows that the second point does reach a cell, and that the delegate's current answer is what counts. A view that ignored implements() would already give {0, 0, 1} at the middle check.

The test relies on the view asking implements() when the tap is recognized rather than remembering an earlier answer. That is probably so, since collectionViewDelegate is a public weak pointer with no setter in which an answer could be stored, but it still has to be checked against the view's tap handling. I keep the one-second advance after each tap, as the existing tap test does, so that two taps on one point remain separate. The new test leaves withButtons off, so no button inside a cell can take a tap and blur the result.

@@ -63,11 +63,14 @@
         return cell;
     }
     double heightForRowAtIndex(WFCollectionView&, int index) override { return heights[size_t(index)]; }
-    // Claims every optional operation so the view calls each delegate method.
-    bool implements(Op) const override { return true; }
+    // Claims every optional operation so the view calls each delegate method, except selection
+    // while takesSelection is off.
+    bool implements(Op op) const override { return op != Op::DidSelectCell || takesSelection; }
+    // Records even while selection is declined, so a call the view should not make shows up.
     void didSelectCell(WFCollectionView&, ui::View&, int index) override { selected.push_back(index); }
 
     std::vector<double> heights;
+    bool takesSelection = true;
     int asked = 0;
     int made = 0;
     bool withButtons = false;
@@ -227,6 +230,32 @@
     EXPECT_EQ(source->selected, (std::vector<int>{0, 2}));
 }
 
+TEST_F(WaterfallTest, TapsReportNothingWhileTheDelegateDeclinesSelection)
+{
+    auto root = std::make_shared<ui::View>(ui::Rect{{0, 0}, {320, 480}});
+    // Item 0 spans x 8 to 156 and y 8 to 108; item 1 spans x 164 to 312 and y 8 to 58.
+    auto view = make(320, 480, 2, {100, 50});
+    root->addSubview(view);
+    ui::TouchSimulator fingers(root);
+    // While selection is claimed the tap is reported, so this point does reach item 0.
+    fingers.tap({100, 80});
+    advance(1);
+    ASSERT_EQ(source->selected, (std::vector<int>{0}));
+
+    source->takesSelection = false;
+    fingers.tap({100, 80});
+    advance(1);
+    fingers.tap({250, 30});
+    advance(1);
+    EXPECT_EQ(source->selected, (std::vector<int>{0}));
+
+    // Claimed again, the same tap on item 1 is reported.
+    source->takesSelection = true;
+    fingers.tap({250, 30});
+    advance(1);
+    EXPECT_EQ(source->selected, (std::vector<int>{0, 1}));
+}
+
 } // namespace
 
 #include "ui/TouchAbleCollectionView.h"
